Object pages can show the same link text more than once, for instance when objects of different types share a name. A scenario cannot deal with that today: the page dump marks both links alike and shows no destination, and the link command always follows the first one.

I want "page links" to list the active page's links in order, each with its target, numbering repeats like "PAYROLL (2)", and "link PAYROLL (2)" to follow that one. "page links" currently prints the ordinary page text. Plain "page" and links named by their exact text should behave as before.

The gap shows when I put DumpPage and FollowLink side by side. DumpPage prints a fragment with an anchor format as its text in square brackets and leaves out the anchor's href. FollowLink walks the same fragments and opens the first anchor whose text equals the argument, then returns. If a page carries two anchors with the text PAYROLL, the dump shows [PAYROLL] twice, and no argument makes FollowLink reach the second.

Such a page is plausible. The repository identifies an object by type and name, so two objects of different types may share a name, and the common view makes each related object a link. One object reached through two relations probably also appears twice. In the first case the two links lead to different pages, so a scenario that follows only the first leaves the second page untested without saying so.

Take a page whose anchors are, in document order, PAYROLL leading to display:PGM#1, LEDGER leading to display:FILE#4 and PAYROLL leading to display:JOB#2. Under the present lines, "link PAYROLL" opens display:PGM#1. "link PAYROLL (2)" joins its arguments to "PAYROLL (2)", finds no anchor with that text, prints "! no link PAYROLL (2)" and returns false. "page links" ignores its argument and prints the same text dump as "page".

With the new lines, "page links" prints a heading with the page's location and then three entries: "PAYROLL -> display:PGM#1", "LEDGER -> display:FILE#4" and "PAYROLL (2) -> display:JOB#2". "link PAYROLL" still opens display:PGM#1, and "link PAYROLL (2)" now opens display:JOB#2. The name in the listing is what the link command accepts, so whoever writes a scenario can copy it from the dump and need not count brackets.

I considered putting the number or the href into the ordinary page dump. That would change the output of "page" wherever a page has links, and scenarios probably compare that output with stored text. A separate argument keeps the dump as it is. The cost is that "page links", which today yields the text dump, now means something else. As the present branch ignores its arguments, I see little reason for a scenario to have written it that way.

Another possibility is to let the link command take the href itself. That is unambiguous, but it ties scenarios to object ids, which depend on the order in which objects are created. It would also let a scenario open a location that the page does not offer, which defeats the point of following a link. A repeat number stays close to what a user sees and still demands that the link is really on the page.

The listing and the link command must agree on order and numbering, so both should read one list. PageLinks walks the blocks and fragments and records text, href and occurrence for each anchor, where the occurrence is one more than the number of earlier links with an equal text. Counting again for each link is quadratic, but a page of a scenario workspace is small, and std::count_if needs nothing beyond the algorithm header. Upper and lower case stay distinct in that count, as they are in the present comparison.

The order of matching in FollowLink matters for compatibility. I look for an exact text over the whole list first, and only when none exists do I compare the numbered names. If some object is really called "PAYROLL (2)", an argument with that text reaches it exactly as now, even if a second PAYROLL stands earlier on the page. In that rare case the repeat cannot be reached by its number, which I accept in exchange for leaving existing link commands alone.

The first link with a given text goes by the text alone, so "PAYROLL (1)" is not a name and still ends in the "! no link" report. I choose parentheses over a hash sign because ids already have the form TYPE#n, and because a script reader might treat a separate word starting with a hash as a comment. How the script reader splits parentheses still has to be checked, but they probably pass through as an ordinary word.

The present loop returns right after OpenLink, so that the block and the iterator are not used again once the page may have been redrawn. Working from a list removes that concern in a simpler way: the texts and hrefs are QString copies owned by the function, and the href handed to OpenLink lives until the function returns. The view pointer is also not touched after that call, which matters if following the link closes the window.

Without an object page, FollowLink today starts from an invalid block and ends in the "! no link" report with a false result. PageLinks keeps that by returning an empty list for a null view, so OpenLink is never reached. The new listing follows the other dumps: it prints "links: (no object page)" and succeeds. A page without anchors gets its heading with " none" after the colon, so an empty listing cannot be mistaken for a truncated one.

A test should use a page on which two objects of different types share a name. It should pin down that the listing shows both targets with "(2)" on the later one, that the plain text opens the first, and that the numbered name opens the second, each confirmed by the location in a following "page" dump. It should also check that a number beyond the last repeat fails with the existing message. The new forms need no new verb, so IsViewsVerb and its callers are unaffected.

@@ -6,6 +6,10 @@
  * collected paths carry over from one command to the next. A false result comes from a link that
  * is not found or a registration that does not return rOK; a dump with nothing to show still
  * succeeds.
+ *
+ * Link texts may repeat on an object page. "page links" lists the page's links with where each one
+ * leads and numbers the repeats: the second PAYROLL is listed as "PAYROLL (2)", and the command
+ * "link PAYROLL (2)" follows it.
  */
 #include "ViewsDrive.h"
 
@@ -27,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -55,6 +60,31 @@
     return active ? active->Widget()->findChild<commonview::ViewControl*>() : nullptr;
 }
 
+// One link of an object page. Links with the same text are told apart by `occurrence`, which counts
+// from 1 in document order.
+struct PageLink {
+    QString text, href;
+    int occurrence;
+    // The first link of a text goes by the text alone, a later one by a name like "PAYROLL (2)".
+    QString Name() const { return occurrence == 1 ? text : text + QString(" (%1)").arg(occurrence); }
+};
+
+// The links of the page in document order. Without a page the loop starts at an invalid block, so the
+// list is empty.
+QList<PageLink> PageLinks(commonview::ViewControl* view) {
+    QList<PageLink> links;
+    for (QTextBlock block = view ? view->Page().document()->begin() : QTextBlock(); block.isValid();
+         block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().isAnchor()) continue;
+            const QString text = it.fragment().text();
+            const auto earlier = std::count_if(links.cbegin(), links.cend(),
+                                               [&](const PageLink& link) { return link.text == text; });
+            links << PageLink{text, it.fragment().charFormat().anchorHref(), int(earlier) + 1};
+        }
+    return links;
+}
+
 void DumpPage(ToolWindow* active, const DrivePrint& print) {
     commonview::ViewControl* view = Page(active);
     if (!view) return print("page: (no object page)");
@@ -63,28 +93,39 @@
         QString line;
         // A fragment is a run of text with one character format, so a link is split from the plain
         // text around it: "See PAYROLL now" with PAYROLL linked prints as "See [PAYROLL] now".
+        // Where a link leads is left to DumpLinks.
         for (auto it = block.begin(); !it.atEnd(); ++it)
             line += it.fragment().charFormat().isAnchor() ? "[" + it.fragment().text() + "]" : it.fragment().text();
         if (!line.trimmed().isEmpty()) print("  " + line.trimmed());
     }
 }
 
+// Each link under the name FollowLink takes, with its target as the page holds it.
+void DumpLinks(ToolWindow* active, const DrivePrint& print) {
+    commonview::ViewControl* view = Page(active);
+    if (!view) return print("links: (no object page)");
+    const QList<PageLink> links = PageLinks(view);
+    print("links of " + view->Location() + ":" + QString(links.isEmpty() ? " none" : ""));
+    for (const PageLink& link : links) print("  " + link.Name() + " -> " + link.href);
+}
+
 // The first link in document order whose whole text equals the argument wins, upper and lower case
-// being distinct. Without a page the loop starts at an invalid block and falls through to the "no
-// link" report.
+// being distinct. Only when there is none is the argument taken for the name of a repeat, so a link
+// whose own text is "PAYROLL (2)" comes before the second PAYROLL. Without a page there are no links,
+// which ends in the "no link" report.
 bool FollowLink(ToolWindow* active, const QString& text, const DrivePrint& print) {
     commonview::ViewControl* view = Page(active);
-    for (QTextBlock block = view ? view->Page().document()->begin() : QTextBlock(); block.isValid();
-         block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor() && it.fragment().text() == text) {
-                view->OpenLink(it.fragment().charFormat().anchorHref());
-                // Leaves both loops at once, so the block and the fragment iterator are not used
-                // again after the link has been opened.
-                return true;
-            }
-    print("! no link " + text);
-    return false;
+    const QList<PageLink> links = PageLinks(view);
+    auto found = std::find_if(links.cbegin(), links.cend(), [&](const PageLink& link) { return link.text == text; });
+    if (found == links.cend())
+        found = std::find_if(links.cbegin(), links.cend(), [&](const PageLink& link) { return link.Name() == text; });
+    if (found == links.cend()) {
+        print("! no link " + text);
+        return false;
+    }
+    // The list holds copies, so the target stays valid while the page is drawn anew.
+    view->OpenLink(found->href);
+    return true;
 }
 
 }  // namespace
@@ -99,9 +140,11 @@
 bool ViewsCommand(MainWindow& window, ToolWindow* active, const QString& verb, const QStringList& args, const QString& work,
                   const DrivePrint& print) {
     if (verb == "targets") return DumpTargets(active, work, print), true;
+    // Has to come before the plain "page" branch, which accepts the verb with any arguments.
+    if (verb == "page" && args.value(0) == "links") return DumpLinks(active, print), true;
     if (verb == "page") return DumpPage(active, print), true;
     // The arguments are joined again with single spaces, so a link text of several words can be
-    // matched.
+    // matched, and so can the name of a repeat such as "PAYROLL (2)".
     if (verb == "link") return FollowLink(active, args.join(u' '), print);
     // This test has to come before the plain "desktop" branch, which accepts the verb with any
     // arguments and would print a dump instead.
